The worker tests check status reports only for a long message whose parts are all delivered. Also cover a second part that the network gives up on, and one it is still trying to deliver, so that neither message can be wrongly recorded as delivered.

The present status report test ends with the message in kDelivered, both part records reading "delivered" and both reports removed from "SR". That pins down the good outcome only. If the store counted any report as a delivery, whatever its status octet, these final expectations would still hold. An operator would then see a lost message as delivered, which is the mistake that reports exist to prevent.

The store's interface says what should happen: a message becomes delivered when every part is, and failed when one failed. A part's status may also be "pending". I therefore want two more outcomes, both for a two-part text whose first part is delivered. With status octet 0x43 for the second part, the permanent error for a recipient that cannot be obtained, that part should read "failed" and the message should be kFailed. With 0x21, which means the recipient is busy and the centre is still trying, the part should read "pending" and the message should stay kSent. The present expectations exercise neither octet.

I prefer a separate table-driven test to more steps in the existing one, because that message is already kDelivered at the end and a later report would start from a finished record. Each case calls Fresh(), so the store is empty and the fake modem's references start again at 0. That is why the reports can name references 0 and 1 in both cases. The delivered report is listed first and the deciding one second, so the test does not settle what a delivery arriving after a failure should do.

Checking the first part as well as the second shows that the bad news is recorded against the right part. I leave out octets from 0x60 up, where the centre has stopped trying after a temporary error, since one permanent and one pending octet are enough to tell the outcomes apart. The comment at the top of the file lists what the tests cover, so it should mention status reports too.

@@ -1,5 +1,6 @@
 // The modem loop in virtual time: back-off, a modem that stops answering, deleting only what the
-// store holds, waiting for the rest of a long message, the per-minute limit, retries.
+// store holds, waiting for the rest of a long message, the per-minute limit, retries, what status
+// reports make of a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,6 +303,29 @@
   EXPECT_EQ(link_.deleted, (std::vector<std::pair<std::string, int>>{{"SR", 1}, {"SR", 2}}));
 }
 
+// Part 1 of two is delivered; the network gave up on part 2 (not obtainable), or still tries (busy).
+TEST_F(WorkerTest, AMessageWithAPartNotDeliveredIsFailedOrStillSent) {
+  struct Case {
+    int status;  // part 2's status octet
+    const char* part_status;
+    const char* state;
+  };
+  for (const Case& c : {Case{0x43, "failed", kFailed}, Case{0x21, "pending", kSent}}) {
+    SCOPED_TRACE(c.part_status);
+    Fresh();
+    const std::int64_t id = Queue(std::string(200, 'y'), true);
+    Worker w = Make();
+    for (int i = 0; i < 2; ++i) w.Round();  // init, then both parts
+    ASSERT_EQ(store_->Get(id)->state, kSent);
+    link_.stored = {Report(1, "+15550100999", 0, 0), Report(2, "+15550100999", 1, c.status)};
+    w.Round();
+    const OutgoingRecord m = *store_->Get(id);
+    EXPECT_EQ(m.state, c.state);
+    EXPECT_EQ(m.part_records.at(0).status, "delivered");
+    EXPECT_EQ(m.part_records.at(1).status, c.part_status);
+  }
+}
+
 TEST_F(WorkerTest, ThePerMinuteLimitSpacesTheSends) {
   for (int i = 0; i < 3; ++i) Queue("m" + std::to_string(i));
   Worker w = Make({"m1", "/dev/null", "", 6});  // one every 10 s
